The tests of the terminal view check its mouse and wheel handling too loosely. A notch of the wheel may send any number of extra reports unnoticed, Shift is tested with a single click that selects no text, and dragging inside a program that reads the mouse is not tested. Neither is the wheel in a full-screen program that ignores the mouse, nor a selection while the view scrolls. Please make the tests pin down this documented behaviour, including half notches and the end of the scrollback, so that a regression fails a test. The existing checks must keep their strength.

The documentation of `TerminalView` is quite exact about the mouse. Programs that ask for the mouse get reports, Shift forces selection, and the wheel either scrolls the scrollback or goes to a full-screen program. In that last case a program that reads the mouse gets one report a notch, and one that does not gets arrow keys. The tests hold only part of this, so the view can drift away from its own description without a failure.

The clearest weakness is the wheel check in `MouseGoesToProgramsThatAskForIt`. It compares only the start of what was written, and its comment admits that it does not fix how many reports one notch gives. Suppose that one notch wrote `ESC[<64;1;1M` three times, once for each line it would otherwise scroll. `startsWith` would accept those bytes, although a program would then move three times as far as the user meant.

With an exact comparison the same three reports fail, and only a single `ESC[<64;1;1M` passes. I also want the other direction and more than one notch. An angle of -240 is two notches down, and it must give `ESC[<65;1;1M` exactly twice, because 65 is the wheel turned down. These two expectations together fix the count, the direction and the cell.

The Shift check is weak in a different way. It presses and releases on the cell at column 0, row 0, and expects that nothing reaches the program. A view that simply swallowed Shift with the mouse would pass, although the point of Shift is that the user can select text. So I print "hello wide world" while reporting is on, drag over columns 6 to 9 with Shift held, and expect "wide" as the selected text. The existing click stays after the drag, and its empty record now covers both gestures.

That drag needs a move event that carries Shift. `QTest::mouseMove` has no parameter for modifiers, so a drag made with it would lose Shift halfway and might be judged as the program's. I therefore build the move by hand with the left button held and the same modifiers as the press. The press and the release can still come from `QTest`, as the present drag in the clipboard test does.

The clipboard test already spells out a careful drag: it presses a third of a cell left of the middle of the first cell and stops a third right of the middle of the last one. Two new places need exactly that gesture, and copying the arithmetic would invite mistakes. I move it into the fixture, next to the code that computes cell centres, and let the clipboard test use it from column 11, row 0 to column 5, row 1. Its expectation of "world\nsecond" stays as it is.

The wheel event has the same problem on a smaller scale, since its constructor takes eight arguments of which only the angle varies between the tests. One fixture function that takes the angle leaves the tests with the one number that matters. A function that prints numbered lines replaces the loop in the scrollback test and serves the selection test as well. I keep all of this in the fixture and not in a support header, because it works on the fixture's own view.

Dragging inside a program deserves a test of its own, because two modes differ there. With `ESC[?1000h` the program asks for presses and releases only. A press at column 3, row 2, a move to column 5 and a release must give `ESC[<0;4;3M` and then `ESC[<0;6;3m`, with no report of the move in between. The release must still name the cell where the pointer ended.

After `ESC[?1002h` the same gesture also reports the move, as `ESC[<32;6;3M`, where 32 marks a move and the left button adds 0. I include a second move by one pixel within the same cell, because the engine remembers the cell it last reported and should stay silent there. I leave out moves without a button, which belong to another mode and depend on the view's mouse tracking.

For the full-screen case I switch to the alternate screen with `ESC[?1049h` and turn the wheel each way. The documentation promises arrow keys but gives no number per notch, so the test must not invent one. It requires that something is written and that it consists of whole repetitions of `ESC[A` or `ESC[B`. Three arrows pass, while no bytes at all, or a stray byte among them, fail.

Two neighbouring cases fit in the same test. With `ESC[?1h` on, a wheel arrow should read `ESC O A`, as the Up key itself does, because a program in that mode probably looks for that form. Once the program asks for the mouse, the report must replace the arrows. After it gives up both the mouse and the alternate screen, a turn of the wheel must write nothing.

In the scrollback test the present check is a single turn of 240, which scrolls 6 lines. A touchpad or a fine wheel sends smaller angles, and a half notch of 60 is worth one and a half lines. Truncating each event on its own would scroll one line twice and end at 8, whereas carrying the remainder gives 9. I expect 9 after both halves and deliberately say nothing about the position between them, since that depends on how the view rounds.

A notch down then returns to 6, and a turn of a hundred notches must stop at the oldest line. That turn asks for 300 lines when only a hundred were printed, so comparing `scrollOffset()` with `scrollbackLines()` shows the limit without hard-coding the row count. The view is then still scrolled back when the key press follows, so the existing check that typing returns to the live screen keeps its meaning.

Finally, `TerminalSelection` keeps its points in buffer coordinates so that a selection stays on its text while the view scrolls. I drag over the first two rows, scroll back six lines and expect the same text. A second drag over the same cells must then select what is shown there now. I read the expected first row from `rowText(0)` because the number of visible rows follows from the font, and I check that the two texts differ so that the comparison cannot pass by accident.

@@ -1,5 +1,5 @@
 // The terminal view and its host as widgets on the offscreen platform: keys,
-// pastes, mouse, selection, reuse of a session's view, palettes and shutdown.
+// pastes, mouse, wheel, selection, reuse of a session's view, palettes and shutdown.
 #include "Models/TerminalBridge.h"
 #include "Models/TerminalViewCoordinator.h"
 #include "Views/IBeamTerminalView.h"
@@ -59,6 +59,38 @@
         const QSize cell = view.cellSize();
         return {TerminalView::kPadding + col * cell.width() + cell.width() / 2,
                 TerminalView::kPadding + row * cell.height() + cell.height() / 2};
+    }
+
+    // Prints "line 0", "line 1" and so on, each ended by a newline.
+    void printLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            view.terminal().displayText("line " + QString::number(i) + "\r\n");
+        }
+    }
+    // Turns the wheel over the top left cell. Qt counts 120 for one notch, positive for up.
+    void turnWheel(int angle) {
+        QWheelEvent wheel(cellCenter(0, 0), view.mapToGlobal(cellCenter(0, 0)), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    // Moves the pointer with the left button held. The event is built by hand because
+    // QTest::mouseMove takes no modifiers.
+    void moveHeld(QPoint position, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent move(QEvent::MouseMove, position, view.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(&view, &move);
+    }
+    // Drags over the cells from `first` to `last`, both included and given as column and row. The
+    // press a third of a cell left of the middle of `first` keeps that cell, and stopping a third
+    // right of the middle of `last` takes that one in. In a cell 9 pixels wide these are offsets 1
+    // and 7 around a middle of 4.
+    void dragAcross(QPoint first, QPoint last, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint third(view.cellSize().width() / 3, 0);
+        const QPoint from = cellCenter(first.x(), first.y()) - third;
+        const QPoint to = cellCenter(last.x(), last.y()) + third;
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, from);
+        moveHeld(to, modifiers);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
     }
 
     TerminalView view;
@@ -188,12 +220,7 @@
 
     // A drag from the start of "world" to the end of "second"; a cell is
     // taken once the pointer passes its middle.
-    QTest::mousePress(&view, Qt::LeftButton, {}, cellCenter(11, 0) - QPoint(view.cellSize().width() / 3, 0));
-    // The press a third of a cell left of the middle of column 11 keeps the "w", and stopping a
-    // third right of the middle of column 5 takes in the "d". In a cell 9 pixels wide these are
-    // offsets 1 and 7 around a middle of 4.
-    QTest::mouseMove(&view, cellCenter(5, 1) + QPoint(view.cellSize().width() / 3, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellCenter(5, 1) + QPoint(view.cellSize().width() / 3, 0));
+    dragAcross({11, 0}, {5, 1});
     EXPECT_EQ(view.selectedText(), "world\nsecond");
 
     view.copy();
@@ -215,6 +242,26 @@
     EXPECT_EQ(take(), "\x1b[2~");
 }
 
+TEST_F(DetachedView, DragsAreReportedOnlyToProgramsThatAskForThem) {
+    // ESC[?1000h asks for presses and releases alone, so the move between them is not sent. The
+    // release still names the cell that the pointer ended on.
+    view.terminal().displayText("\x1b[?1000h\x1b[?1006h");
+    QTest::mousePress(&view, Qt::LeftButton, {}, cellCenter(3, 2));
+    moveHeld(cellCenter(5, 2));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellCenter(5, 2));
+    EXPECT_EQ(take(), "\x1b[<0;4;3M\x1b[<0;6;3m");
+
+    // ESC[?1002h adds the moves made with a button held. 32 marks a move and the left button adds
+    // 0 to it; the second move stays inside the cell just reported and is not sent.
+    view.terminal().displayText("\x1b[?1002h");
+    QTest::mousePress(&view, Qt::LeftButton, {}, cellCenter(3, 2));
+    moveHeld(cellCenter(5, 2));
+    moveHeld(cellCenter(5, 2) + QPoint(1, 1));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, cellCenter(5, 2));
+    EXPECT_EQ(take(), "\x1b[<0;4;3M\x1b[<32;6;3M\x1b[<0;6;3m");
+    EXPECT_FALSE(view.hasSelection());
+}
+
 TEST_F(DetachedView, MouseGoesToProgramsThatAskForIt) {
     // ESC[?1000h asks for button reports and ESC[?1006h for their SGR form, in which a release
     // ends in "m" where a press ends in "M".
@@ -226,14 +273,17 @@
     EXPECT_EQ(take(), "\x1b[<0;4;3M\x1b[<0;4;3m");
     EXPECT_FALSE(view.hasSelection());
 
-    QWheelEvent wheel(cellCenter(0, 0), view.mapToGlobal(cellCenter(0, 0)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-    // Button 64 is the wheel turned up. Only the start is compared, so this line does not fix how
-    // many reports one notch gives.
-    EXPECT_TRUE(take().startsWith("\x1b[<64;1;1M"));
+    // Button 64 is the wheel turned up and 65 the wheel turned down. Each notch is one report, and
+    // the wheel has no release.
+    turnWheel(120);
+    EXPECT_EQ(take(), "\x1b[<64;1;1M");
+    turnWheel(-240);
+    EXPECT_EQ(take(), "\x1b[<65;1;1M\x1b[<65;1;1M");
 
     // Shift takes the mouse back for selection.
+    view.terminal().displayText("hello wide world");
+    dragAcross({6, 0}, {9, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "wide");
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, cellCenter(0, 0));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, cellCenter(0, 0));
     // Mouse reporting is still on at this point; Shift alone keeps the press and the release from
@@ -242,23 +292,68 @@
 }
 
 TEST_F(DetachedView, WheelScrollsTheScrollback) {
-    QString lines;
     // A hundred lines are far more than a view 200 pixels high can show, so the early ones move
     // into the scrollback. The assertion below stops the test if none did.
-    for (int i = 0; i < 100; ++i) {
-        lines += "line " + QString::number(i) + "\r\n";
-    }
-    view.terminal().displayText(lines);
+    printLines(100);
     ASSERT_GT(view.terminal().scrollbackLines(), 0);
-    QWheelEvent wheel(cellCenter(0, 0), view.mapToGlobal(cellCenter(0, 0)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(240);
     // An angle of 240 is two notches of 120, and each notch scrolls three lines.
     EXPECT_EQ(view.terminal().scrollOffset(), 6);
+    // Half a notch is worth a line and a half; the two halves must add up to a whole notch.
+    turnWheel(60);
+    turnWheel(60);
+    EXPECT_EQ(view.terminal().scrollOffset(), 9);
+    turnWheel(-120);
+    EXPECT_EQ(view.terminal().scrollOffset(), 6);
+    // A hundred notches ask for 300 lines, more than were printed.
+    turnWheel(100 * 120);
+    EXPECT_EQ(view.terminal().scrollOffset(), view.terminal().scrollbackLines()) << "stops at the oldest line";
     EXPECT_EQ(take(), "");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(&view, &key);
     EXPECT_EQ(view.terminal().scrollOffset(), 0) << "typing returns to the live screen";
+}
+
+TEST_F(DetachedView, WheelSendsArrowsToAFullScreenProgramThatIgnoresTheMouse) {
+    // How many arrows a notch gives is left open; there must be some, and nothing else.
+    const auto onlyRepeats = [](const QByteArray &sent, const QByteArray &key) {
+        return !sent.isEmpty() && sent == key.repeated(sent.size() / key.size());
+    };
+    // ESC[?1049h switches to the alternate screen, which has no scrollback to scroll.
+    view.terminal().displayText("\x1b[?1049h");
+    turnWheel(120);
+    EXPECT_TRUE(onlyRepeats(take(), "\x1b[A"));
+    turnWheel(-120);
+    EXPECT_TRUE(onlyRepeats(take(), "\x1b[B"));
+    EXPECT_EQ(view.terminal().scrollOffset(), 0);
+    // The arrows follow the cursor key mode, as typed ones do.
+    view.terminal().displayText("\x1b[?1h");
+    turnWheel(120);
+    EXPECT_TRUE(onlyRepeats(take(), "\x1bOA"));
+
+    view.terminal().displayText("\x1b[?1000h\x1b[?1006h");
+    turnWheel(120);
+    EXPECT_EQ(take(), "\x1b[<64;1;1M") << "a report in place of the arrows";
+    view.terminal().displayText("\x1b[?1000l\x1b[?1049l");
+    turnWheel(120);
+    EXPECT_EQ(take(), "") << "the normal screen keeps the wheel to itself";
+}
+
+TEST_F(DetachedView, ASelectionStaysOnItsTextWhileTheWheelScrolls) {
+    printLines(100);
+    // Which line is at the top depends on the height of a cell, so it is read from the screen.
+    const QString live = view.terminal().rowText(0).trimmed() + "\nline";
+    dragAcross({0, 0}, {3, 1});
+    EXPECT_EQ(view.selectedText(), live);
+    turnWheel(240);
+    ASSERT_EQ(view.terminal().scrollOffset(), 6);
+    EXPECT_EQ(view.selectedText(), live);
+
+    // The same cells now show earlier lines, and a new drag takes those.
+    const QString earlier = view.terminal().rowText(0).trimmed() + "\nline";
+    ASSERT_NE(earlier, live);
+    dragAcross({0, 0}, {3, 1});
+    EXPECT_EQ(view.selectedText(), earlier);
 }
 
 TEST_F(DetachedView, ResizingSetsColumnsAndRows) {
